The parser spends a separate function on each level of binary operator precedence. Even a lone number passes through all five levels, every nested expression stacks the whole ladder again, and a run of leading signs recurses once per sign. The precedence order itself can only be read off from which function calls which.

Please have operator precedence stated in one place, and make the stack used per nested expression independent of the number of levels. Leading signs should need no recursion. Every formula must keep its present result: the same tree, node order, references and depth and nesting limits.

Binary operators are parsed today by a ladder of five functions: comparison(), concat(), additive(), term() and power(). Each of them hands a lambda for the next tighter level to the chain() template, and power() hands over unary(). The grammar in the header has the same shape, so the code is easy to match with its specification. What it costs is that precedence exists only as a call order, and that the first operand of every expression has to travel through the whole order.

The cost shows on the smallest formula. For "=1" the call goes through comparison(), chain() and a lambda, then the same three steps for each of the other four levels, before unary() is reached. That makes fifteen calls, apart from whatever the compiler inlines. On the way back, each chain() tests the End token against its own operators: one for power, two for term, two for additive, one for concat and six for comparison. These are twelve failed peekOp() calls, after the two that unary() has already made.

Time is not the main concern, because cell formulas are short. Stack depth matters more. The comment on Nesting says that it exists so that no input runs the parser deep into the stack, but it counts nested expressions, not calls. A parenthesised expression probably starts again from comparison(), so one step of active can stand for fifteen ladder calls plus a few others. With MaxDepth at 200, that comes to about three thousand ladder calls at the limit. Adding a precedence level would also silently deepen every nested expression.

Signs have a smaller version of the same problem. unary() calls itself for each "-" or "+", creates a Nesting object, and builds the Unary node on the way out. Nothing about a sign needs recursion. It only has to wait until its operand is known, which is also what a binary operator does while its right operand is being read.

That similarity suggests the solution. I keep a vector of operators that have been read but not built, called pending, and give every operator a Level through a single function, levelOf(). One loop in comparison() reads an operand, looks at the level of the next token, and builds the waiting operators that bind at least as tightly. After that it either stops or puts the new operator on the list and reads the next operand. The order of the Level enumerators is then the precedence table.

The alternative closest to the present code is precedence climbing, where the function calls itself with a minimum level for each right operand. It is a little shorter and would also put the levels in one table. However, something like 1=1&1+1*1^1 would still recurse once per level, so the stack used by a nested expression would still depend on how many levels there are. An explicit list removes that dependence, and it also takes in the signs without a second mechanism.

Associativity follows from one comparison operator. The loop builds a waiting operator when its level is greater than or equal to the next one, so equal levels are built from the left. That keeps 1-2-3 as (1-2)-3 and 2^3^2 as (2^3)^2, as the present comment on chain() promises. With a strict comparison both would group to the right, so this choice deserves a comment in the code.

Signs get the tightest level, Sign, above Power. Take "=-2^2". Today unary() consumes the minus and the first 2 and adds the Unary node, and power() then joins that node with the second 2, giving (-2)^2 = 4. In the new loop, Neg waits while the first 2 becomes node 0. The next token has level Power, Sign is at least that, so Neg is built as node 1. Pow then waits with node 1 on its left, the second 2 becomes node 2, and the end of the formula builds Pow as node 3. The value is again 4, and the nodes are in the same order.

A mixed example checks the node order further. For "=1+2*3-4" the present code appends 1, 2, 3, the product, the sum, 4 and the difference, as nodes 0 to 6. In the loop, Add waits with node 0, and Mul waits on top of it because Additive is not at least Term. When the minus arrives, Mul is built as node 3 and Add as node 4, in that order. Sub then waits with node 4, and 4 becomes node 5 before Sub becomes node 6. Children still come before their parents, and since operands are read left to right as before, references are recorded in the same order.

Nested expressions share the pending list, so the loop must never build an operator that belongs to an outer expression. comparison() remembers the size of the list before it reads its first operand and stops building at that size. The size has to be taken before the operand is read, because a leading sign is pushed during that read and belongs to the inner expression. A token that is not an operator has level End, the lowest, so it builds everything down to the remembered size. A successful call therefore leaves the list as it found it.

The nesting limit needs the most care, because a sign counts towards it today. While the operand of a sign is being read, active is one higher, and unary() refuses the formula once active exceeds MaxDepth. I keep this by raising active when a sign starts to wait and lowering it when that sign is built, with the same test in between. Signs are always built straight after their primary, since no following token has a higher level, so active covers the same stretch of text as before. After a failure the counter may stay raised, but that is harmless: the loop checks failed, and the whole parse is rejected.

The depth limit stays in add(), which still receives one more than the depth of the operand for a sign. A number behind 199 signs has depth 200 and is accepted, and one behind 200 signs would have depth 201 and is refused, before and after the change. The sign counter matters separately when parentheses come first: 150 of them around 60 signs take active to 210, which is over the limit even though the signs form a shallow tree. Dropping that counter would accept such a formula, so it is a behaviour difference I have to avoid.

I keep the name comparison() for the entry point. It is still the grammar's rule for a whole expression, and its other callers need no change. FormulaEngine.cpp stores what Parse returns and the fuzz test checks ok, so both rely on the result and not on how the parser gets there. chain(), the four inner level functions and peekOp() lose their purpose and go, and unary() gives way to a function that reads signs and then a primary. The comments that mention recursive descent down to primary, or Parser::unary, have to be corrected as well.

Tests should compare whole trees, not just ok. I would pin the node order for "=1+2*3-4" and "=-2^2", left grouping for 1-2-3 and 2^3^2, and a sign after an operator as in "=2^-3". A case such as "=1+(2*3)^2" would show that an inner expression leaves the waiting Add alone. At the limits, 199 and 200 signs before a number fall on either side, and so do 140 and 150 parentheses around 60 signs. A missing operand, as in "=1+" or "=1*/2", must still give ok false.

@@ -2,7 +2,8 @@
  * Turns formula text into tokens and then into a tree of nodes. Tokenize scans past the leading
  * "=" for numbers, quoted strings, function names, cell references, "#REF!" and operators; the
  * list ends with an End token, or with the first Bad token, where scanning stops. Parse runs
- * Parser over the tokens by recursive descent from comparison down to primary. It appends nodes to
+ * Parser over the tokens: one loop orders the operators by the levels of levelOf, and only
+ * parentheses and function arguments recurse. It appends nodes to
  * a flat array in which children come before their parents, records every referenced rectangle,
  * and caps tree depth and nesting. Any failure leaves a default ParsedFormula whose ok is false.
  * RefText writes a reference token back as text, for the engine's reference rewriting.
@@ -186,7 +187,7 @@
         case u',': push(TokenKind::Comma, start, 1); break;
         case u':': push(TokenKind::Colon, start, 1); break;
         case u'+': op(Op::Add, 1); break;
-        // "-" is always Sub here; Parser::unary turns a leading one into Neg.
+        // "-" is always Sub here; Parser::operand turns a leading one into Neg.
         case u'-': op(Op::Sub, 1); break;
         case u'*': op(Op::Mul, 1); break;
         case u'/': op(Op::Div, 1); break;
@@ -229,20 +230,44 @@
 
 namespace {
 
-// Recursive-descent parser writing into out; each rule returns a node index, or -1 after setting
-// failed. The token list always ends with End or Bad, which are never consumed, so peek() stays in
-// bounds.
+// How tightly an operator binds, loosest first. End stands for any token that is no operator: it
+// is looser than all of them and so completes the expression before it.
+enum class Level : quint8 { End, Comparison, Concat, Additive, Term, Power, Sign };
+
+// Signs bind tighter than "^": -2^2 is (-2)^2 = 4.
+Level levelOf(Op op)
+{
+    switch (op) {
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: return Level::Comparison;
+    case Op::Concat: return Level::Concat;
+    case Op::Add: case Op::Sub: return Level::Additive;
+    case Op::Mul: case Op::Div: return Level::Term;
+    case Op::Pow: return Level::Power;
+    case Op::Neg: case Op::Plus: return Level::Sign;
+    }
+    return Level::End;
+}
+
+// Parser writing into out; each rule returns a node index, or -1 after setting failed. The token
+// list always ends with End or Bad, which are never consumed, so peek() stays in bounds.
 struct Parser {
     const std::vector<Token> &tokens;
     ParsedFormula &out;
     // Parallel to out.nodes. A node's depth is one more than its deepest child, and add refuses
     // any beyond MaxDepth.
     std::vector<int> depth; // tree depth per node
+    // An operator already read whose right operand is not complete yet.
+    struct Pending {
+        Op op;
+        int left; // node index, or -1 for a sign
+    };
+    // Shared by all nested expressions, the innermost last.
+    std::vector<Pending> pending{};
     size_t pos = 0;
     bool failed = false;
 
     const Token &peek() const { return tokens[pos]; }
-    bool peekOp(Op o) const { return peek().kind == TokenKind::Op && peek().op == o; }
+    Level peekLevel() const { return peek().kind == TokenKind::Op ? levelOf(peek().op) : Level::End; }
 
     int fail()
     {
@@ -272,39 +297,47 @@
         return add(n, 1 + qMax(depth[size_t(a)], depth[size_t(b)]));
     }
 
-    // Left-associative for every level, power included: 1-2-3 is (1-2)-3 = -4 and 2^3^2 is (2^3)^2
-    // = 64.
-    template <typename Next> int chain(Next next, std::initializer_list<Op> ops)
-    {
-        int left = next();
+    // Builds the node of the last pending operator; right is its complete right operand.
+    int foldLast(int right)
+    {
+        const Pending last = pending.back();
+        pending.pop_back();
+        if (levelOf(last.op) != Level::Sign)
+            return binary(last.op, last.left, right);
+        // Matches the count in operand().
+        --active;
+        Node n;
+        n.kind = Node::Unary;
+        n.op = last.op;
+        n.a = right;
+        return add(n, 1 + depth[size_t(right)]);
+    }
+
+    // A whole expression, operators of every level included.
+    int comparison()
+    {
+        // Pending operators below base belong to the enclosing expressions.
+        const size_t base = pending.size();
+        int right = operand();
         while (!failed) {
-            bool matched = false;
-            for (Op o : ops) {
-                if (peekOp(o)) {
-                    ++pos;
-                    left = binary(o, left, next());
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched)
+            const Level next = peekLevel();
+            // ">=" makes every level left-associative, power included: 1-2-3 is (1-2)-3 = -4 and
+            // 2^3^2 is (2^3)^2 = 64.
+            while (!failed && pending.size() > base && levelOf(pending.back().op) >= next)
+                right = foldLast(right);
+            if (failed || next == Level::End)
                 break;
-        }
-        // A failure within the loop discards left.
-        return failed ? -1 : left;
-    }
-
-    int comparison()
-    {
-        return chain([this] { return concat(); }, {Op::Eq, Op::Ne, Op::Lt, Op::Gt, Op::Le, Op::Ge});
-    }
-    int concat() { return chain([this] { return additive(); }, {Op::Concat}); }
-    int additive() { return chain([this] { return term(); }, {Op::Add, Op::Sub}); }
-    int term() { return chain([this] { return power(); }, {Op::Mul, Op::Div}); }
-    int power() { return chain([this] { return unary(); }, {Op::Pow}); }
-
-    // Counts the recursions that nest ("-", "(" and arguments) so that no
-    // input runs the parser deep into the stack.
+            pending.push_back({peek().op, right});
+            ++pos;
+            right = operand();
+        }
+        // A failure within the loop discards right.
+        return failed ? -1 : right;
+    }
+
+    // Counts the recursions that nest ("(" and arguments) so that no input
+    // runs the parser deep into the stack. operand() adds pending signs to
+    // the same count.
     struct Nesting {
         Parser &p;
         explicit Nesting(Parser &parser) : p(parser) { ++p.active; }
@@ -313,21 +346,15 @@
     };
     int active = 0;
 
-    int unary()
-    {
-        // Signs bind tighter than "^" because power() calls unary(): -2^2 is (-2)^2 = 4.
-        if (peekOp(Op::Sub) || peekOp(Op::Add)) {
-            const Op op = peek().op == Op::Sub ? Op::Neg : Op::Plus;
-            ++pos;
-            Nesting nest(*this);
-            const int a = nest.tooDeep() ? fail() : unary();
-            if (a < 0)
+    // A primary with any signs before it. The signs are left pending, and comparison() builds them
+    // as soon as the primary is read.
+    int operand()
+    {
+        while (peekLevel() == Level::Additive) {
+            if (++active > MaxDepth)
                 return fail();
-            Node n;
-            n.kind = Node::Unary;
-            n.op = op;
-            n.a = a;
-            return add(n, 1 + depth[size_t(a)]);
+            pending.push_back({peek().op == Op::Sub ? Op::Neg : Op::Plus, -1});
+            ++pos;
         }
         return primary();
     }
